When a PPD cannot be read whole, the reported reason can be wrong. The error text may name a system error left over from earlier work, or give success as the cause of a failed open. rewriteLines keeps the reason of an earlier failure after a later good read, and it accepts a stream that has already failed as an empty file.

The reason should belong to the read or open that failed, or be left out if the system gives none. The trace should also say at which line reading stopped, so a damaged PPD can be located. Existing message wording stays.

rewriteLines sets errno to 0 once, before its loop, and reads it once, after the loop has ended. Between those two points the body runs for every line: it at least appends to text, and it probably does other work such as tracing. Any library call in there may leave a value in errno without having failed in a way that matters. If the stream then goes bad without setting errno itself, the message presents that leftover value as the cause of the read error.

Take a writer for /tmp/a.ppd and a stream whose buffer delivers one good line and then throws without touching errno. Suppose that handling the first line leaves ENOTTY behind. Under the present lines the message is "Unable to read PPD file /tmp/a.ppd: Inappropriate ioctl for device" with glibc's wording, which sends the reader after a terminal problem that does not exist. Under the new lines the message is "Unable to read PPD file /tmp/a.ppd", and the trace says "Stopped at line 2".

The remedy is to tie errno to a single read. The small helper readLine clears errno, calls std::getline and saves errno before anything else runs. Clearing errno at the top of the loop body would not do, because the body's own work would still come between the clearing and the next read. Saving the value inside the helper also means that the final message no longer depends on what happens after the loop.

The open in formatData has a related weakness. It calls std::strerror(errno) inside the same expression that concatenates the message, and the order of those operands is not fixed, so the string work may change errno first. It also appends the reason unconditionally, whereas rewriteLines appends it only for a non-zero value. If the library reports a failed open without setting errno, the text ends in ": Success" on glibc. I save errno directly after the ifstream is constructed and let one helper, withReason, serve both messages, so the rule for 0 stands in one place.

The test after the loop looks at badbit alone. That is right for a stream that starts out healthy, but rewriteLines is public and takes any std::istream. An ifstream that never opened has failbit set, without badbit and without eofbit. The loop then ends at once and the function returns true with an empty text, as if the file were empty. Requiring eofbit as well as the absence of badbit closes that gap. A last line without a line feed still counts as a whole read, since reaching the end of the input sets eofbit there too, and an empty but healthy stream still returns true.

rewriteLines also never resets readError itself. If one writer is first given a stream with a zero byte and then a good one, the second call returns true while getReadError still holds the zero-byte message. The header promises an empty reason after a whole read, so I clear readError at the start of rewriteLines. When formatData calls it, nothing is lost, because the call happens only after a successful open, and the message for an empty file is set after the call returns.

For the location I count lines from 1 and write the number to the trace. For the input "*A", a line feed, and then "B", a zero byte and "C", the present code says only that the file holds a zero byte. The new trace adds "Stopped at a zero byte: line 2, byte 2". For a read failure, the counter names the line that could not be completed, so a stream that had already failed reports line 1.

I considered putting the line number into readError itself. That text is available through getReadError, and callers or tests may compare it, so I keep its wording and let the trace carry the detail. The only differences in readError are that a misleading reason disappears, a stale message is cleared, and a stream that had already failed now gets the ordinary read message.

Tests should pin down four cases through rewriteLines and getReadError. A buffer that throws with errno at 0, after an earlier line has been handled, must give a message without a reason, while one that sets EIO before throwing must still name that error. A good stream after a failed one on the same writer must leave getReadError empty. A stream with failbit set beforehand must return false with an empty text. Finally, a last line without a line feed must still return true, which guards the new eofbit condition against being too strict.

@@ -27,6 +27,23 @@
   return std::string::npos;
 }
 
+// Reads the next line of in; false when there is none. error receives the errno of this one read:
+// it is cleared just before and saved just after, so that nothing done with earlier lines can pass
+// for the cause of a failure.
+bool readLine(std::istream& in, std::string& line, int& error) {
+  errno = 0;
+  bool found = static_cast<bool>(std::getline(in, line));
+  error = errno;
+  return found;
+}
+
+// The message followed by the system's reason. An error of 0 means that no reason is known, and
+// the message then stands alone, because strerror(0) would name success as the cause.
+std::string withReason(const std::string& message, int error) {
+  if (error == 0) return message;
+  return message + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 PPDFileModifier::PPDFileModifier(std::string path) : ppdFilePath(std::move(path)) {
@@ -41,8 +58,10 @@
   // lines.
   errno = 0;
   std::ifstream in(ppdFilePath, std::ios::binary);
+  // Saved before the string work below, which may change errno.
+  int openError = errno;
   if (!in) {
-    readError = "Unable to open PPD file " + ppdFilePath + ": " + std::strerror(errno);
+    readError = withReason("Unable to open PPD file " + ppdFilePath, openError);
   } else if (rewriteLines(in, pairs, text) && text.empty()) {
     readError = "PPD file " + ppdFilePath + " is empty";
   }
@@ -53,11 +72,17 @@
 
 bool PPDFileModifier::rewriteLines(std::istream& in, KeyValueMap pairs, std::string& text) {
   Logger log("PPDFileModifier", "rewriteLines");
+  // A reason kept from an earlier stream must not outlive a whole read of this one.
+  readError.clear();
   text.clear();
   std::string line;
-  errno = 0;
-  while (in && std::getline(in, line)) {
-    if (line.find('\0') != std::string::npos) {
+  int error = 0;
+  // Counts from 1. When a read fails, it is the number of the line that could not be read.
+  size_t lineNumber = 1;
+  for (; readLine(in, line, error); ++lineNumber) {
+    size_t zero = line.find('\0');
+    if (zero != std::string::npos) {
+      log.Log("Stopped at a zero byte: line %zu, byte %zu", lineNumber, zero + 1);
       readError = "PPD file " + ppdFilePath + " holds a zero byte";
       text.clear();
       return false;
@@ -76,13 +101,12 @@
     text += line;
     text += '\n';
   }
-  // A normal end of file sets eofbit and failbit but not badbit, so badbit alone marks a read
-  // error.
-  if (!in.bad()) return true;
-  // Saved before the string work below, which may change errno.
-  int error = errno;
-  readError = "Unable to read PPD file " + ppdFilePath;
-  if (error) readError += std::string(": ") + std::strerror(error);
+  // A normal end of file sets eofbit and failbit but not badbit. Badbit marks a read error, and a
+  // stop without eofbit means that the end was never reached, as with a stream that had already
+  // failed before the first line.
+  if (in.eof() && !in.bad()) return true;
+  log.Log("Stopped at line %zu", lineNumber);
+  readError = withReason("Unable to read PPD file " + ppdFilePath, error);
   text.clear();
   return false;
 }
